Sending a control request to the extension does not respect the connection's deadline; only reading the reply does. If the extension accepts but is slow to take the request, the caller, which is the UI thread, can wait well past the configured timeout. Sending and receiving should share the one deadline, and a request whose time has already run out should fail without being sent.

`Control` passes `deadline_` to `ReceiveAll` for the reply header, but `SendAll` gets only the descriptor and the bytes. Its `send` call uses `MSG_NOSIGNAL` alone, so it blocks when the socket buffer has no room. On a socket from `Open`, the only bound on that wait is the one `SetTimeouts` puts on the socket. That bound applies to each call separately: it knows nothing of the time already spent, and after a short send the loop calls `send` again with a fresh allowance.

Take the default timeout of 50 ms and a connect that waits 40 ms for the extension to accept. If the buffer then has no room, today's `send` may block for another 50 ms, so the caller gets its failure about 90 ms after `start`, and later still if partial sends keep restarting the wait. With the deadline applied, 10 ms remain, `poll` waits at most that long for `POLLOUT`, and the request fails at about 50 ms. When there is room at once, `poll` returns immediately and the bytes go out as before. Most requests are probably small enough for that, so the stall should be rare, but it lands on the UI thread when it happens.

Recomputing `SO_SNDTIMEO` before each send would also work, but `ReceiveAll` already has the right pattern: round the remaining time up to whole milliseconds, poll, and retry after `EINTR`. I move that wait into a helper, `WaitReady`, which takes the events to wait for, and both loops use it. Polling alone is not enough for sending, because a blocking `send` with more bytes than the buffer can take would still wait inside the call. `MSG_DONTWAIT` makes it return a short count instead, and the loop goes back to `WaitReady` with whatever time is left. The `Clock` alias has to move above `SendAll` for this.

A closed peer also makes `poll` return, after which `send` fails with an error and, thanks to `MSG_NOSIGNAL`, raises no signal. If the deadline has already passed when `Control` is called, `WaitReady` returns false before any byte is sent. The caller got no result in that case before either, because the header read failed, but the extension could still receive a request nobody was waiting for. `ReceiveAll` keeps its behaviour, since the same calculation now sits in the helper. The socket's send timeout still matters for the connect, but it no longer governs sends, so the comment in `Open` that says it "also" bounds a connect needs correcting.

A test can use a socket pair with a small send buffer, a peer that never reads and a request larger than the buffer, and check that `Control` gives no result soon after the timeout. A second case should let the peer drain slowly but within the deadline, so that short sends are shown to continue correctly. A third can let the deadline pass before `Control` and check that the peer receives no bytes.

@@ -29,11 +29,36 @@
 
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
-bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`; false when the deadline passes or on an error.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is recomputed each pass, so all waits share one deadline. Rounding up
+        // polls for 1 ms when 0.3 ms remain, instead of giving up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
+// False when the deadline passes or on an error.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A send cut
-        // by a signal is tried again, and a short send goes on with the rest.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // by a signal is tried again, and a short send goes on with the rest. MSG_DONTWAIT leaves
+        // all waiting to WaitReady, which knows the deadline.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -45,22 +70,11 @@
     }
     return true;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // False when the deadline passes, on an error or an early end.
 bool ReceiveAll(int fd, std::span<std::uint8_t> bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        // The remaining time is recomputed each pass, so all reads share one deadline. Rounding up
-        // polls for 1 ms when 0.3 ms remain, instead of giving up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // With no time left, poll is skipped and the read fails.
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
             return false;
         }
         // poll reported data, so the read does not wait. Zero bytes means the peer closed before
@@ -98,7 +112,7 @@
             return std::nullopt;  // the extension closes after one reply
         }
         used_ = true;
-        if (!SendAll(fd_.get(), EncodeChannelRequest(code, input, outputCapacity))) {
+        if (!SendAll(fd_.get(), EncodeChannelRequest(code, input, outputCapacity), deadline_)) {
             return std::nullopt;
         }
         std::array<std::uint8_t, kChannelReplyHeaderSize> header;
@@ -187,7 +201,7 @@
     }
     const Clock::time_point start = Clock::now();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The send timeout also bounds a connect that waits for a busy extension to accept.
+    // The send timeout bounds a connect that waits for a busy extension to accept.
     if (!fd || !SetTimeouts(fd.get(), timeout_)) {
         return nullptr;
     }
